The encoded size of an operation in SectorBatch is written as bare numbers such as 1, 3, 4 and 7. Operations that belong to a display state the same sum twice, once to reserve room and once to extend the display's length. Nothing ties the two together, so a change to one operation's layout can leave a display length that no longer matches its bytes. Please make each operation's size explicit in terms of its parts, and have display operations state it once. The encoded bytes, reserved sizes and behaviour on overflow must stay as they are.

The appending functions of SectorBatch all begin the same way: they call reserve with the full encoded size of the operation and return if there is no room. That size is a hand-computed number. DISPLAY reserves 7, a display text reserves 3 + text.size(), SHIP reserves 4 + text.size(), MINED reserves 1 and WARP reserves 3. A reader has to rebuild each sum from the put calls that follow it.

The operations that belong to a display have a second problem. After writing, they call grew_display with the same expression they gave to reserve, so the sum appears at both ends of the function. ship, for example, has 4 + text.size() in the reservation and again in the last line. The two copies agree today, but only because someone kept them equal by hand.

Both copies matter, for different reasons. The reservation is what lets an operation be written completely or not at all, so it has to cover everything that the put calls write. The amount passed to grew_display goes into the stored length of the display, which BatchReader uses in skip_display to pass the whole display by. If that length were off by even one byte, a reader that skips the display would resume at the wrong place.

The same kind of number also hides in grew_display itself. It finds the length field at open_display_ + 3, and the comment explains that 3 as one kind byte and two number bytes. That is the same prefix that display counts inside its 7, which is 3 bytes of prefix plus 4 bytes of length. So the layout of DISPLAY is encoded in two functions without either one referring to the other.

I want to name the parts once, at the top of the file: KIND_SIZE, NUMBER_SIZE, SLOT_SIZE and LENGTH_SIZE, each taken from the type that is stored, plus LENGTH_OFFSET for the prefix in front of a display's length. A small text_size function gives the size of an encoded text, including the two bytes that hold its size. The sums then read like the format: a ship is a kind, a slot and a text. These names go in an anonymous namespace, because they only describe how this file lays out bytes and the class interface does not need them.

For display operations whose size is a sum, I compute the value once into a local called bytes and pass it to both reserve and grew_display. MINED is only a kind byte, so it can pass KIND_SIZE to both calls without a local. The local has the same name as the parameter of grew_display, which keeps the meaning obvious.

An alternative is to remember size_ before writing and pass the difference to grew_display afterwards. That would make the length follow the written bytes, but reserve still needs the size before anything is written, so the hand-computed sum would remain and there would be two ways of obtaining one number. A shared helper that takes the writing step as a callable would remove a little more repetition, but it would need access to private members and would hide functions that are only a few lines long. Neither is worth it here.

A concrete case shows that the numbers do not move. For ship(2, "first"), the present code reserves 4 + 5 = 9 bytes and adds 9 to the length. With the named parts it is 1 for the kind, 1 for the slot and 2 + 5 = 7 for the text, again 9. A port text of five bytes gives 3 + 5 = 8 now and 1 + 7 = 8 afterwards, which is the example the old comment in put_display_text works through. I keep that example beside text_size, where the rule now lives.

A whole display works out the same way. display(2) takes 7 bytes and starts with length 0. Appending that ship raises the length to 9, mined() raises it to 10, and warp(7) raises it to 13, so the display occupies 20 bytes in total. The 7 bytes of DISPLAY itself are never counted in the length, and that must stay so, because the length describes only what follows the field.

put_report needs slightly more care because its text is optional. Today a conditional inside the reserve call adds 2 + text->size() when there is a text. I start from the kind and the number and add text_size(*text) only when the pointer is not null. A report without a text therefore still reserves 3 bytes, one with an empty text reserves 5, and one with five bytes of text reserves 10. An empty text and a missing text remain distinct. The reset of open_display_ stays after the reservation, so a refused report still leaves it untouched.

In display, the zero length is currently written by copying a local variable that exists only to hold zero. Filling LENGTH_SIZE bytes with memset stores the same four zero bytes and advances size_ by the same amount, and it uses the constant that the reservation uses. The memcpy calls in grew_display stay, since the field still has no guaranteed alignment; only the offset and its comment change.

No caller has to change, since the signatures and the encoded bytes are the same. Reserved sizes matter to a fixed batch in particular: its capacity is chosen elsewhere, probably from its own estimate of these sizes, so reserving even one byte more could make it overflow earlier. A useful test appends one operation of each kind to a growing batch, repeats this in a fixed batch of exactly that size without overflow, and checks that one byte less does overflow. It should also read the display back and check that skip_display lands on the operation after it.

@@ -11,6 +11,27 @@
 #include <cstdint>
 
 #include "store/ship_slots.h"
+
+namespace {
+
+// The encoded sizes of the parts that operations are made of. Each append adds up its own size
+// from these.
+constexpr std::size_t KIND_SIZE = sizeof(BatchOp);
+constexpr std::size_t NUMBER_SIZE = sizeof(std::uint16_t);
+constexpr std::size_t SLOT_SIZE = sizeof(std::uint8_t);
+constexpr std::size_t LENGTH_SIZE = sizeof(std::uint32_t);
+
+// Where a display's length sits, counted from the start of its DISPLAY: behind the kind and the
+// number.
+constexpr std::size_t LENGTH_OFFSET = KIND_SIZE + NUMBER_SIZE;
+
+// The encoded size of a text: its size in two bytes, then the bytes themselves. A five-byte text
+// takes 2 + 5 = 7, so a PORT with that text takes 1 + 7 = 8.
+constexpr std::size_t text_size(std::string_view text) {
+  return sizeof(std::uint16_t) + text.size();
+}
+
+}  // namespace
 
 SectorBatch SectorBatch::with_fixed_capacity(std::size_t capacity) {
   SectorBatch batch;
@@ -46,9 +67,8 @@
 
 void SectorBatch::grew_display(std::size_t bytes) {
   assert(open_display_ != NO_DISPLAY);  // a display's operations follow its DISPLAY
-  // The length sits behind one kind byte and two number bytes, at no particular alignment, hence
-  // the memcpy.
-  char* field = bytes_.get() + open_display_ + 3;
+  // The length sits at no particular alignment, hence the memcpy.
+  char* field = bytes_.get() + open_display_ + LENGTH_OFFSET;
   std::uint32_t length;
   std::memcpy(&length, field, sizeof length);
   length += static_cast<std::uint32_t>(bytes);
@@ -64,47 +84,50 @@
 }
 
 void SectorBatch::display(std::uint16_t number) {
-  if (!reserve(7)) return;
+  if (!reserve(LENGTH_OFFSET + LENGTH_SIZE)) return;
   open_display_ = size_;
   put(BatchOp::DISPLAY);
   put_u16(number);
-  std::uint32_t length = 0;
-  std::memcpy(bytes_.get() + size_, &length, sizeof length);
-  size_ += sizeof length;
+  std::memset(bytes_.get() + size_, 0, LENGTH_SIZE);
+  size_ += LENGTH_SIZE;
 }
 
 void SectorBatch::put_display_text(BatchOp op, std::string_view text) {
-  if (!reserve(3 + text.size())) return;
+  const std::size_t bytes = KIND_SIZE + text_size(text);
+  if (!reserve(bytes)) return;
   put(op);
   put_text(text);
-  // Kind, size and bytes all count: a five-byte text adds 1 + 2 + 5 = 8.
-  grew_display(3 + text.size());
+  grew_display(bytes);
 }
 
 void SectorBatch::ship(std::size_t slot, std::string_view text) {
   assert(slot < MAX_SHIPS);
-  if (!reserve(4 + text.size())) return;
+  const std::size_t bytes = KIND_SIZE + SLOT_SIZE + text_size(text);
+  if (!reserve(bytes)) return;
   put(BatchOp::SHIP);
   bytes_[size_++] = static_cast<char>(slot);
   put_text(text);
-  grew_display(4 + text.size());
+  grew_display(bytes);
 }
 
 void SectorBatch::mined() {
-  if (!reserve(1)) return;
+  if (!reserve(KIND_SIZE)) return;
   put(BatchOp::MINED);
-  grew_display(1);
+  grew_display(KIND_SIZE);
 }
 
 void SectorBatch::warp(std::uint16_t number) {
-  if (!reserve(3)) return;
+  constexpr std::size_t bytes = KIND_SIZE + NUMBER_SIZE;
+  if (!reserve(bytes)) return;
   put(BatchOp::WARP);
   put_u16(number);
-  grew_display(3);
+  grew_display(bytes);
 }
 
 void SectorBatch::put_report(BatchOp op, std::uint16_t number, const std::string_view* text) {
-  if (!reserve(3 + (text != nullptr ? 2 + text->size() : 0))) return;
+  std::size_t bytes = KIND_SIZE + NUMBER_SIZE;
+  if (text != nullptr) bytes += text_size(*text);
+  if (!reserve(bytes)) return;
   // What follows no longer belongs to the display, so its length must stop growing here.
   open_display_ = NO_DISPLAY;
   put(op);
